The end-to-end test home spells out the same small operations several times. Restoring the environment and applying it each carry their own set-or-unset branch. Reading a file to the end, with an empty result when it cannot be opened, is written separately for the home's own files and for the process information under /proc. The links in bin and the path-valued variables repeat one call per entry. Please bring each of these repetitions down to a single statement of the rule, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is today.

Nothing here is broken. The problem is that a few rules of this support class exist in several copies, and the copies already differ in form although they mean the same thing. A test helper that rewrites the environment of its own process and looks for leftover processes has to be easy to trust, so I want each rule to be readable in one place.

The clearest case is the environment. The destructor walks `m_saved` and calls `qputenv` when a value is present and `qunsetenv` when it is not. `apply()` makes the same choice, but it decides by `it.value().isNull()`. In between, `apply()` also builds the saved value with a ternary over `qEnvironmentVariableIsSet` and `qgetenv`. Saving, setting and restoring are therefore three fragments that must agree, and the reader has to check that agreement by hand.

I put the two directions into file-local functions. `variable()` returns the current value, or `std::nullopt` when the variable is not set, and `setVariable()` takes an optional value and treats its absence as unset. The destructor then becomes a loop that hands each saved pair to `setVariable()`. `apply()` appends `{name, variable(name)}` to `m_saved` and afterwards calls the same setter.

The type of the setter's parameter matters. The overrides map uses a null `QByteArray` for unset, so I could let the setter take a plain `QByteArray` and test it for null. I decide against that, because the saved values need a firm difference between a variable that is set but empty and one that is missing. `std::optional` states that difference openly, whereas null against empty in a `QByteArray` is easy to lose. So `apply()` translates null to `std::nullopt` at its single call, and the convention of the map stays where it is.

Take `CI`, which the overrides map to a null value. If the caller has `CI` set to the empty string, the present `apply()` saves an optional that holds an empty array and then unsets the variable. The destructor finds a value and puts the empty string back. With the new functions, `variable("CI")` returns the same engaged optional, `setVariable` with `std::nullopt` unsets the variable, and the destructor's call restores it as set but empty. If `CI` was missing at the start, both forms save `std::nullopt` and unset it again at the end.

The second repetition is reading a file. `processGone()`, `read()` and `processesOfHome()` each construct a `QFile`, open it read-only and call `readAll()`. The first two fall back to an empty `QByteArray` when the open fails, while the third uses `continue`. One function, `readFile()`, can express the fallback for all three, and `read()` is then just that function applied to `filePath(relative)`.

The two process functions also build a path under /proc, one with `arg()` and the other by joining strings. I add `readProc()` on top of `readFile()`, taking the process id and the name of the entry. In `processesOfHome()` the number has already been parsed from `entry` and checked through `isPid`, so building the path from `pid` leads to the same directory for an ordinary /proc entry such as 4242.

The `continue` in `processesOfHome()` needs a closer look, because it disappears as a separate step. When `environ` cannot be opened, `readProc()` returns an empty array, and `split('\0')` turns that into a list with one empty element. `wanted` is probably the full `HOME=` entry for the requested home, so it cannot equal an empty element, and `contains()` is false. The process is left out of `found`, just as it is now. Another user's process, or one that exits between the two checks, therefore still does not count.

For `processGone()` I can follow one concrete line. Suppose the stat entry of process 4242 begins with `4242 (node) Z 1`. The last closing bracket is at index 10, so `mid(12, 1)` is `Z` and the function answers true, because the process is a zombie. With `S` in that position it answers false. Only the way the content gets into `line` changes, so both answers stay the same. If the entry cannot be read, `line` is empty, `lastIndexOf` gives -1 and the result is false, also as today.

The other two places are lists written out as calls. The constructor calls `QFile::link` four times, each time repeating the `bin/` prefix next to a name. I turn this into an array of name and target pairs with one loop. The comment about links instead of copies then stands above the whole array, and the comment about `sh` stays directly above its entry. The order remains `node`, `npm`, `npx`, `sh`, and the result of `QFile::link` is still not checked, since adding a check would be a change of behaviour.

In `overrides()`, six values are paths, and each goes through `QFile::encodeName`. The local `home` exists only to hold one of those results. A table of names and paths followed by one encoding loop makes it plain which variables are paths. The registry address and `npm_config_offline` are not file names, so they keep their own inserts; passing the address through a file name encoder would blur a useful distinction. The keys in the table are distinct from each other and from those two, and the result is a `QMap`, so the order of insertion among them does not matter. The table must still come after the loop that marks the caller's npm settings as unset, because its `npm_config_userconfig` and `npm_config_cache` have to win over those null values.

I considered going further and sharing one loop between `apply()` and `environment()`. They have different targets, though: `apply()` changes this process and remembers what it replaced, while `environment()` returns a `QProcessEnvironment` and applies nothing. A shared loop would need a callback for each of them and would be harder to read than what it replaces. I also keep the new functions in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

The wizard test applies the home, takes `environment()` for a process of its own, and waits until `processesOfHome()` is empty. It also passes that list to `killProcesses()`, and so does the accessibility bus support. Signatures and return values stay the same, so none of these callers has to change.

For tests, the existing end-to-end runs should pass unmodified. If I wanted to pin the delicate parts directly, I would check that a variable which was set but empty before `apply()` is set and empty again after destruction, and that a missing one is missing again. I would also check that `read()` of an absent file is empty and that `bin` holds the four links. A child started with the home's environment should be listed while it runs and be gone from the list after it is killed.

@@ -18,14 +18,43 @@
 
 bool isNpmSetting(const QByteArray& name) { return name.toLower().startsWith("npm_config_"); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc holds under this name for a process; empty when it cannot be opened.
+QByteArray readProc(qint64 pid, const QString& name)
+{
+    return readFile(u"/proc/%1/%2"_s.arg(pid).arg(name));
+}
+
+// A variable of this process's environment, or nothing when it is not set.
+std::optional<QByteArray> variable(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// Sets a variable of this process's environment; no value means unset.
+void setVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
 } // namespace
 
 bool processGone(qint64 pid)
 {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return true;
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const QByteArray line = readProc(pid, u"stat"_s);
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
@@ -49,11 +78,15 @@
     home.mkpath(u"bin"_s);
     home.mkpath(u"tmp"_s);
     // Links, not copies: npm and npx find their own code from where the link points.
-    QFile::link(tools.node, filePath(u"bin/node"_s));
-    QFile::link(tools.npm, filePath(u"bin/npm"_s));
-    QFile::link(tools.npx, filePath(u"bin/npx"_s));
-    // npm runs a package's command through "sh" looked up on PATH.
-    QFile::link(QStandardPaths::findExecutable(u"sh"_s), filePath(u"bin/sh"_s));
+    const std::pair<QString, QString> links[] = {
+        {u"node"_s, tools.node},
+        {u"npm"_s, tools.npm},
+        {u"npx"_s, tools.npx},
+        // npm runs a package's command through "sh" looked up on PATH.
+        {u"sh"_s, QStandardPaths::findExecutable(u"sh"_s)},
+    };
+    for (const auto& [name, target] : links)
+        QFile::link(target, filePath(u"bin/"_s + name));
 
     // zsh is what Mac users have; bash and sh where it is missing.
     for (const char* name : {"zsh", "bash", "sh"}) {
@@ -69,12 +102,8 @@
 {
     if (!m_saved)
         return;
-    for (const auto& [name, value] : *m_saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : *m_saved)
+        setVariable(name, value);
 }
 
 void NpmHome::setRegistry(const QString& registryUrl)
@@ -109,8 +138,7 @@
 
 QByteArray NpmHome::read(const QString& relative) const
 {
-    QFile file(filePath(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(filePath(relative));
 }
 
 QMap<QString, QByteArray> NpmHome::overrides() const
@@ -120,15 +148,18 @@
         if (isNpmSetting(name.toUtf8()))
             values.insert(name, QByteArray());
     }
-    const QByteArray home = QFile::encodeName(path());
-    values.insert(u"HOME"_s, home);
-    values.insert(u"SHELL"_s, QFile::encodeName(m_shell));
-    values.insert(u"TMPDIR"_s, QFile::encodeName(tempPath()));
+    const std::pair<QString, QString> paths[] = {
+        {u"HOME"_s, path()},
+        {u"SHELL"_s, m_shell},
+        {u"TMPDIR"_s, tempPath()},
+        {u"npm_config_userconfig"_s, filePath(u".npmrc"_s)},
+        {u"npm_config_cache"_s, cachePath()},
+        {u"CORVANE_STANDIN_RECORD"_s, recordPath()},
+    };
+    for (const auto& [name, value] : paths)
+        values.insert(name, QFile::encodeName(value));
     values.insert(u"npm_config_registry"_s, m_registryUrl.toUtf8());
-    values.insert(u"npm_config_userconfig"_s, QFile::encodeName(filePath(u".npmrc"_s)));
-    values.insert(u"npm_config_cache"_s, QFile::encodeName(cachePath()));
     values.insert(u"npm_config_offline"_s, "false");
-    values.insert(u"CORVANE_STANDIN_RECORD"_s, QFile::encodeName(recordPath()));
     // Tools turn their spinners off under CI; users' apps never have it.
     values.insert(u"CI"_s, QByteArray());
     values.insert(u"TERM"_s, QByteArray());
@@ -143,13 +174,9 @@
     const QMap<QString, QByteArray> values = overrides();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        m_saved->append({name, qEnvironmentVariableIsSet(name.constData())
-                                   ? std::optional<QByteArray>(qgetenv(name.constData()))
-                                   : std::nullopt});
-        if (it.value().isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), it.value());
+        m_saved->append({name, variable(name)});
+        setVariable(name, it.value().isNull() ? std::nullopt
+                                              : std::optional<QByteArray>(it.value()));
     }
 }
 
@@ -177,10 +204,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == self || processGone(pid))
             continue;
-        QFile environ(u"/proc/"_s + entry + u"/environ"_s);
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        if (environ.readAll().split('\0').contains(wanted))
+        if (readProc(pid, u"environ"_s).split('\0').contains(wanted))
             found.append(pid);
     }
     return found;
